When a change to the HC aging timer fails on a register access, it leaves the block worse off than before. The GMAC has already stopped sending frames to HC and is not told to resume. A new aging time can also end up half set, with its field written beside the old divider. The log line for the failed access does not name the operation either, only "operator()".

After a failed change on flushed tables, HC should get its frames back and the old aging time should be put back. The log should name the operation that failed. The caller must still get an error.

Every aging-timer change goes through aging_timer_change. It stops the GMAC from sending frames to HC, flushes the tables, runs the change and then calls ESS_GMAC_Set_HC_Mode_for with mode 2. That last call depends on rc == OK after the change. If the change fails, the function unlocks and returns with the GMAC still stopped. One failed access to a timer register therefore takes header compression out of use, probably until something else sets the mode again.

The restart is safe after a failed change for the same reason it is safe after a successful one: the tables were flushed before the change ran. So the restart should depend on the flush having succeeded, not on the change. If the flush itself failed, the tables may still hold old entries, and I keep today's behaviour there: neither the change nor the restart runs. A failed restart is still logged with its present text and still makes the operation fail. A successful restart must not hide the failure of the change, so rc is overwritten only when the restart fails.

The second problem is in Enhanced_HC_Set_HC_Aging_Time, which writes two registers. The reads come first, so a failed read leaves the old aging time whole. A failure of the second write has no such protection: HC_CONTROL1_REG already has the new field while HC_TX_AGING_TIMERS_REG keeps the old divider. With an external pulse source the aging time is the field times the divider, so the two halves together give a time that nobody set.

Take an old time of 100 seconds, held as field 100 and divider 1, and a request for 600 seconds, which becomes field 75 and divider 8. If the write of the divider fails, the registers today hold 75 and 1, which means 75 seconds. In the other direction, going from 600 to 100 leaves field 100 beside divider 8, which is 800 seconds. With the old control word written back, the first case ends at 100 and 1 again and the second at 75 and 8.

Swapping the two writes would not help, because it only changes which half is left over. Writing back the control1 word that was read is enough, and it is correct because ESS_RegisterLock is held for the whole lambda, so no other read-modify-write under that lock can have changed the register in between. This assumes that a failed write leaves the timers register as it was, which still has to be checked against the register window. If writing back fails too, there is nothing sensible left to try, so I log that the new field stays with the old divider. The result is the error of the divider write in both cases.

The third problem is the log. ESS_READ, ESS_WRITE and ESS_UPDATE pass __func__, and inside a lambda that is "operator()", not the enclosing function. All three changes run in lambdas, so a failed access is logged as "ERROR - operator()() at line N", and only the line number tells the operations apart. aging_timer_change already has the right name in fn. I let it hand fn to the change, and the lambdas call the ESS_access_ functions directly with fn and __LINE__. A failed divider update then names ENHANCED_HC_CLI_set_aging_timer_pulse_divider. Capturing a copy of __func__ in each function would also work, but it would repeat in three places what the frame already knows.

For callers, a successful change makes the same register accesses in the same order as before, and a failed one still returns an error. The aging-time setter's caller in the parameter code only compares the result with OK, so it needs no change. The extra accesses happen only after a failure and stay under the HC mutex. An alarm they cause should wait for the unlock like that of the first failure, since ESS_AlarmHold covers the thread's failed accesses.

A test should fail the write to HC_TX_AGING_TIMERS_REG while setting 600 seconds over 100. It should then check for an error result, the old word in HC_CONTROL1_REG, a GMAC that sends frames to HC again and a log line that names Enhanced_HC_Set_HC_Aging_Time. A failed update of the pulse source or the divider should likewise return an error with the GMAC restarted. A failed flush should still leave the timer registers untouched and skip the restart.

@@ -102,8 +102,9 @@
 }
 
 // The frame of every aging-timer change: the GMAC stops sending frames to HC and the
-// tables are flushed, the change is made, and the GMAC sends frames to HC again. The
-// header-compression state is read before the HC mutex is taken.
+// tables are flushed, the change is made, and the GMAC sends frames to HC again, after a
+// failed change too. The header-compression state is read before the HC mutex is taken. The
+// change is given fn, so that the log line of a failed access names the operation.
 template <typename Change>
 int aging_timer_change(const char *fn, Change change)
 {
@@ -120,10 +121,16 @@
         log_err("%s - ERROR: ESS_perform_consecutive_actions_if_hc_is_enabled Failed\n", fn);
     // The change runs with the HC mutex held and the tables flushed, and not at all when the flush
     // failed. It must therefore not lock the mutex again, nor call the engine.
-    if (rc == OK)
-        rc = change();  // a failed access is logged where it failed
-    if (rc == OK && (rc = ESS_GMAC_Set_HC_Mode_for(state, 2)) != OK)
-        log_err("%s - ERROR: ESS_GMAC_Set_HC_Mode Failed\n", fn);
+    if (rc == OK) {
+        rc = change(fn);  // a failed access is logged where it failed
+        // The tables are flushed whether or not the change was made, so the frames go back to HC
+        // in both cases. A successful restart does not hide the failure of the change.
+        int restart = ESS_GMAC_Set_HC_Mode_for(state, 2);
+        if (restart != OK) {
+            log_err("%s - ERROR: ESS_GMAC_Set_HC_Mode Failed\n", fn);
+            rc = restart;
+        }
+    }
     if (unlock(fn, LOCK_FORM) != OK)
         return ERROR;
     return rc;
@@ -243,22 +250,30 @@
     // The split into field and divider needs no register, so it is done before the mutex is taken.
     // For 600 seconds it gives field 75 and divider 8.
     ENHANCED_HC_aging_time_fields(seconds, &field, &divider);
-    return aging_timer_change(__func__, [&] {
+    return aging_timer_change(__func__, [&](const char *fn) {
         // The ESS changes the learning-table depth in HC_CONTROL1_REG.
         ESS_RegisterLock rmw;
         // Both registers are read before either is written, so a failed read leaves the old aging
         // time whole.
         uint32_t timers = 0, control1 = 0;
-        if (ESS_READ(HC_TX_AGING_TIMERS_REG, &timers) != OK || ESS_READ(HC_CONTROL1_REG, &control1) != OK)
+        if (ESS_access_read(fn, __LINE__, HC_TX_AGING_TIMERS_REG, &timers) != OK ||
+            ESS_access_read(fn, __LINE__, HC_CONTROL1_REG, &control1) != OK)
             return ERROR;
         // Only bits 16 to 23 are replaced; the mode, the refresh rate and the other bits go back
         // as they were read.
-        if (ESS_WRITE(HC_CONTROL1_REG, (control1 & ~HC1_AGING_MASK) | field << HC1_AGING_SHIFT) != OK)
+        if (ESS_access_write(fn, __LINE__, HC_CONTROL1_REG,
+                             (control1 & ~HC1_AGING_MASK) | field << HC1_AGING_SHIFT) != OK)
             return ERROR;
         // The pulse bit is carried over but the source bit is not, so setting an aging time also
         // puts the pulse source back to external, the case in which ENHANCED_HC_CLI_get_aging_time
         // multiplies the field by the divider.
-        return ESS_WRITE(HC_TX_AGING_TIMERS_REG, (timers & AGING_PULSE) | (divider & AGING_DIVIDER_MASK));
+        int rc = ESS_access_write(fn, __LINE__, HC_TX_AGING_TIMERS_REG,
+                                  (timers & AGING_PULSE) | (divider & AGING_DIVIDER_MASK));
+        // The new field beside the old divider would be an aging time nobody set, so the old
+        // control word goes back while the register lock is still held.
+        if (rc != OK && ESS_access_write(fn, __LINE__, HC_CONTROL1_REG, control1) != OK)
+            log_err("%s - ERROR: Restoring the old aging time Failed, field %u stays with the old divider\n", fn, field);
+        return rc;
     });
 }
 
@@ -330,9 +345,10 @@
     int source = argc >= 2 ? GLOBAL_get_option(argv[1], pulse_sources, 2) : -1;
     if (source < 0)
         return ERROR;
-    return aging_timer_change(__func__, [&] {
+    return aging_timer_change(__func__, [&](const char *fn) {
         // Only bit 30 changes, so the divider set earlier stays in force.
-        return ESS_UPDATE(HC_TX_AGING_TIMERS_REG, AGING_SOURCE_INTERNAL, source == 1 ? AGING_SOURCE_INTERNAL : 0);
+        return ESS_access_update(fn, __LINE__, HC_TX_AGING_TIMERS_REG, AGING_SOURCE_INTERNAL,
+                                 source == 1 ? AGING_SOURCE_INTERNAL : 0);
     });
 }
 
@@ -355,8 +371,8 @@
         CMD_printf("Invalid Input. Please insert a Pulse-Divider correct Value\n");
         return OK;
     }
-    return aging_timer_change(__func__, [&] {
-        return ESS_UPDATE(HC_TX_AGING_TIMERS_REG, AGING_DIVIDER_MASK, uint32_t(divider));
+    return aging_timer_change(__func__, [&](const char *fn) {
+        return ESS_access_update(fn, __LINE__, HC_TX_AGING_TIMERS_REG, AGING_DIVIDER_MASK, uint32_t(divider));
     });
 }
 
